The Spaces tests carry plumbing that hides what they check. The argument naming one window to the window server is built twice, the root window's state is read in three places with the same long call, and the 200 ms wait for an unwanted move is an unexplained pump on a condition that never holds. The per-monitor test also assembles the platform and the Space provider in its own body. Please give each of these one clearly named home, so that the tests read as behaviour. What the tests check, and the order in which they do it, must stay the same.

The tests talk to the backend at two levels. The lower one is the window server's function table: spacesOf and moveToSpace each open it and pass a list holding one window number. The upper one is the runtime's SkyLightSpaceProvider, which the per-monitor test builds itself. Both levels work, but the code that reaches them is spread over helpers and test bodies, and parts of it are written out more than once.

The clearest repetition is PlatformValue::array({PlatformValue::integer(window)}), which stands in both spacesOf and moveToSpace. Next is X11RootState::read(backend->connection()), which stands in currentDesktop, in monitorCornerOf and in the wait for i3's three workspaces. Neither is wrong, but a reader has to compare the copies to learn that they mean the same thing. I want a windowIds helper for the list and a rootState helper for the reading, both in the common fixture X11SpacesTest, because the per-monitor fixture derives from it and needs rootState too.

The wait is the part that misleads. pumpUntil([] { return false; }, 200ms) looks like a wait for something, yet its condition can never hold. Its job is to run the event loop for the full 200 ms, so that a move which should not happen has time to show up before the next check. It appears after the move of the sticky window and after the refused move on the right-hand monitor. A helper named letMovesLand, with a comment stating that purpose, explains both uses at once and keeps the duration in one place.

I considered folding the wait and the check together, by pumping until the window's desktop differs from the expected one and expecting that to time out. It would end sooner on a failure, but the failure message would then say only that a condition became true, whereas the present EXPECT_EQ prints the desktop or the corner that was found. These checks guard against windows ending up in the wrong place, so the actual value is worth more than the time saved. The comparisons therefore stay as they are, after the wait.

The last piece is the set-up in the per-monitor test: it installs the platform, creates an AXWindowSystemProvider and creates the Space provider with a callback into it. The test assigns windows and spaces without declaring them, so they are already fixture members, and the fixture is the natural place to fill them. I move the three statements into openSpaces in the same order. The order matters for one reason: the callback reads windows when it is called, so windows has to be set before anything asks the provider about a window. The ASSERT_NE on spaces stays in the test body, because a fatal assertion inside a helper would return only from the helper and let the test continue with a null pointer.

Two examples show that the values do not change. For a window numbered 4194317, spacesOf and moveToSpace today each pass an array with the single integer 4194317, and through windowIds they pass the same array. For the workspace wait, a root state with two desktops keeps the pump going, and one with numberOfDesktops equal to 3 and three viewports ends it, before and after, since only the way root is obtained differs.

One trap would be to keep a root state for reuse. The wait only works because every poll reads the properties again, so rootState has to return a fresh reading on each call and its comment says so. windowIds needs nothing from the fixture's state and can be static, and so can letMovesLand. I leave the opening of the function table in spacesOf and moveToSpace, since it is one short line in each, and a wrapper would save nothing.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that each expectation survives with its message and its position: the move to Space 2 still returns 0 before the wait, the refused move is still checked before the wait, and the corner at 2048, 0 is still compared after it. No other file needs to change, as the helpers use only calls these tests already make.

@@ -46,12 +46,15 @@
 
 class X11SpacesTest : public BackendDesktopTest {
   protected:
+    // The window alone, as the list the window server's functions take.
+    static PlatformValue windowIds(xcb_window_t window) {
+        return PlatformValue::array({PlatformValue::integer(window)});
+    }
     // The window's Spaces as the window server's table gives them.
     std::vector<std::uint64_t> spacesOf(xcb_window_t window) {
         const auto functions = backend->skyLight().open();
         const auto result = functions->SLSCopySpacesForWindows(
-            functions->SLSMainConnectionID(), kSLSAllSpacesMask,
-            PlatformValue::array({PlatformValue::integer(window)}));
+            functions->SLSMainConnectionID(), kSLSAllSpacesMask, windowIds(window));
         std::vector<std::uint64_t> ids;
         for (const PlatformValue& id : *result->arrayValue()) {
             ids.push_back(*id.uint64Value());
@@ -60,17 +63,23 @@
     }
     std::int32_t moveToSpace(xcb_window_t window, std::uint64_t space) {
         const auto functions = backend->skyLight().open();
-        return functions->SLSMoveWindowsToManagedSpace(
-            functions->SLSMainConnectionID(),
-            PlatformValue::array({PlatformValue::integer(window)}), space);
+        return functions->SLSMoveWindowsToManagedSpace(functions->SLSMainConnectionID(),
+                                                       windowIds(window), space);
+    }
+    // Runs the event loop for a fixed while, so that a move that should not
+    // happen has the time to show before the test checks that it did not.
+    static void letMovesLand() {
+        pumpUntil([] { return false; }, 200ms);
     }
     std::optional<std::uint32_t> desktopOf(xcb_window_t window) {
         return queryWindows(backend->connection(), {window}, X11WindowQuery::Desktop)
             .front()
             .desktop;
     }
+    // The root window's state, read afresh on every call.
+    X11RootState rootState() { return X11RootState::read(backend->connection()); }
     std::optional<std::uint32_t> currentDesktop() {
-        return X11RootState::read(backend->connection()).currentDesktop;
+        return rootState().currentDesktop;
     }
 };
 
@@ -103,7 +112,7 @@
     // A move succeeds, for the window lies on the target too, and leaves it
     // on every desktop.
     EXPECT_EQ(moveToSpace(*window, 2), 0);
-    pumpUntil([] { return false; }, 200ms);
+    letMovesLand();
     EXPECT_EQ(desktopOf(*window), allDesktops);
 }
 
@@ -120,10 +129,19 @@
     bool i3(const std::string& command) {
         return desktop->run({"/usr/bin/i3-msg", command}).exitCode == 0;
     }
+    // Installs the backend's platform and opens the runtime's Spaces over it;
+    // `spaces` is null when they cannot be opened.
+    void openSpaces() {
+        installPlatform(backend->platform());
+        windows = std::make_unique<AXWindowSystemProvider>(backend->accessibility(),
+                                                           backend->workspace());
+        spaces = SkyLightSpaceProvider::create(backend->skyLight(), backend->accessibility(),
+                                               [this] { return windows->runningApplications(); });
+    }
     // The corner of the monitor whose desktop holds the window.
     std::optional<Point> monitorCornerOf(xcb_window_t window) {
         const auto desktop = desktopOf(window);
-        const X11RootState root = X11RootState::read(backend->connection());
+        const X11RootState root = rootState();
         if (!desktop || *desktop >= root.desktopViewports.size()) {
             return std::nullopt;
         }
@@ -148,16 +166,12 @@
     ASSERT_TRUE(right && left && keeper);
     ASSERT_TRUE(i3("workspace 3"));
     ASSERT_TRUE(pumpUntil([&] {
-        const X11RootState root = X11RootState::read(backend->connection());
+        const X11RootState root = rootState();
         return root.numberOfDesktops == 3u && root.desktopViewports.size() == 3;
     }));
     ASSERT_EQ(monitorCornerOf(*right), (Point{2048, 0}));
 
-    installPlatform(backend->platform());
-    windows =
-        std::make_unique<AXWindowSystemProvider>(backend->accessibility(), backend->workspace());
-    spaces = SkyLightSpaceProvider::create(backend->skyLight(), backend->accessibility(),
-                                           [this] { return windows->runningApplications(); });
+    openSpaces();
     ASSERT_NE(spaces, nullptr);
     const ObservedWindow onRight{"TessRight", 0, std::nullopt, std::nullopt};
     const ObservedWindow onLeft{"TessLeft", 0, std::nullopt, std::nullopt};
@@ -166,7 +180,7 @@
     EXPECT_EQ(spaces->spaceCount(onRight), 1);
     EXPECT_EQ(spaces->currentSpaceIndex(onRight), 1);
     EXPECT_FALSE(spaces->moveWindow(onRight, 2));
-    pumpUntil([] { return false; }, 200ms);
+    letMovesLand();
     EXPECT_EQ(monitorCornerOf(*right), (Point{2048, 0})) << "moved to the other monitor";
 
     // Between the desktops of one monitor windows still move.
